The focus ring test accepts too little and covers too few situations. Its pixel total could come from one thick bar beside the knob, so a ring that is not closed can pass. It also says nothing about a focused picker with no selection, where the ring should surround the whole picture. Nor does it check that the ring returns to the selected knob when the focus does, or that it follows a new selection made while the picker is focused. Please cover these cases, since keyboard users depend on the ring, and keep the existing checks.

The ring test measures one thing: how many pixels of exactly `QLookAndFeel::focusColour` lie in a rectangle. For the selected knob 0x33, that rectangle is the knob's bounds expanded by 6 pixels, and the total must exceed twice the knob's width. The comment beside the check says that no single side could give so many pixels, and that is the claim I doubt first.

Take a knob 40 pixels wide. The expanded area is then 52 pixels wide, and the limit is 80. A bar 2 pixels thick along the top of that area holds 104 pixels of the focus colour, so the present `EXPECT_GT` passes although three sides are bare. The total says that enough colour was drawn, but not where it was drawn. The message "a ring all round the knob" therefore promises more than the check establishes.

Raising the limit is no cure, because the right number depends on the line thickness and on how many edge pixels are blended, and the test knows neither. Asking about each side separately is independent of both. I split the space between an outer and an inner rectangle into top, bottom, left and right strips, and count how many strips hold at least one exact pixel. The strips span only the inner rectangle's width or height, so the corners belong to none of them. The bar along the top then gives 1 instead of 4, and the test fails as it should. This also works whether the ring is rectangular or curved, because a curved ring still crosses the middle of every side.

For the knob, the outer rectangle is the existing `ring` area and the inner one is `knob.reduced (4)`. The test already requires the inner one to be free of the focus colour, so the strips cover exactly the band where a ring may lie. The total and the check on the knob's inside both stay. The total still rejects a ring that shows only a few stray pixels on each side, which the count of sides alone would accept.

The second gap is the state before any selection. `OxCtrlPickerComponent` documents that the ring then marks the whole picture, and no check here covers that. I give it a test of its own, because the existing window test selects 0x33 before it grabs the focus, and putting another state in front would blur its check that a selected but unfocused knob has no ring. The new test needs no second component to take the focus away, so the picker itself can go on the desktop. It takes its unfocused snapshot before that, when the picker cannot hold the focus whatever the platform does on showing a window.

For the whole picture, the outer rectangle is the picker's local bounds and the inner one is those bounds reduced by 6 pixels. At 800 by 378, the top strip is 788 pixels wide and 6 deep. The expected count of sides is 0 without the focus, 4 with it, and 0 again once 0x33 is selected. This rests on the ring being drawn within 6 pixels of the picture's edge and on the knob lying well inside it. Both are probably so, given how closely the ring hugs a knob, but they are worth confirming against the painting code.

The third gap is what happens after the focus first leaves. The present test ends once the button has the focus and the ring is gone, so a picker that never shows its ring again would pass. I continue from that point: the picker grabs the focus back, and all four sides round 0x33 must be ringed again. Then 0x30 is selected while the focus stays, and the ring must surround that knob, leave its inside clear and be gone from 0x33.

The order matters. If I selected 0x30 before the focus moves to the button, the existing check that the area round 0x33 is empty would hold whatever the focus did, and it would lose its meaning. Placing the new steps after it keeps that check as strong as it is today. I also need the bounds of 0x30 without the expansion, so they get a name of their own, and `elsewhereOnPicture` is derived from them with the same value as before.

The new test needs a desktop window just as the existing one does, so it skips in the same way when `hasDisplay()` is false. The header comment speaks of the second test as the one that is skipped, which would no longer be right, so it has to describe the tests of the ring together and mention the picture's edge.

@@ -2,8 +2,9 @@
  * Checks that the Vorlo picker is a single keyboard focus stop, and that a ring in
  * QLookAndFeel::focusColour surrounds the selected widget only while the picker holds the focus.
  * The ring is found by counting pixels of exactly that colour in snapshots: around the selected
- * knob, inside it, and around another knob. The second test needs a real window on the desktop, so
- * it is skipped when there is no display.
+ * knob, inside it, around another knob, and along the edge of the picture, which the ring follows
+ * before any widget is selected. The tests of the ring need a real window on the desktop, so they
+ * are skipped when there is no display.
  */
 #include "pickers/QLookAndFeel.h"
 #include "pickers/Vorlo25CtrlPickerComponent.h"
@@ -27,6 +28,20 @@
             count += snapshot.getPixelAt (x, y) == QLookAndFeel::focusColour ? 1 : 0;
     return count;
 }
+
+// How many of the four sides between the outer and the inner rectangle hold the focus colour. The
+// corners belong to no side, so a bar along one side does not count for its neighbours.
+int ringedSides (const juce::Image& snapshot, juce::Rectangle<int> outer, juce::Rectangle<int> inner)
+{
+    const juce::Rectangle<int> sides[] = { inner.withTop (outer.getY()).withBottom (inner.getY()),
+                                           inner.withBottom (outer.getBottom()).withTop (inner.getBottom()),
+                                           inner.withLeft (outer.getX()).withRight (inner.getX()),
+                                           inner.withRight (outer.getRight()).withLeft (inner.getRight()) };
+    int ringed = 0;
+    for (const auto& side : sides)
+        ringed += focusPixels (snapshot, side) > 0 ? 1 : 0;
+    return ringed;
+}
 } // namespace
 
 TEST (PickerFocusRing, ThePictureIsOneFocusStopAndItsWidgetsTakeNone)
@@ -35,6 +50,28 @@
     EXPECT_TRUE (picker.getWantsKeyboardFocus());
     for (auto* widget : picker.getChildren())
         EXPECT_FALSE (widget->getWantsKeyboardFocus()) << widget->getName();
+}
+
+TEST (PickerFocusRing, TheWholePictureIsRingedUntilAWidgetIsSelected)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "the keyboard focus needs a window";
+
+    Vorlo25CtrlPickerComponent picker;
+    const auto picture = picker.getLocalBounds();
+    const auto inside = picture.reduced (6);
+    EXPECT_EQ (ringedSides (picker.createComponentSnapshot (picture), picture, inside), 0);
+
+    picker.addToDesktop (0);
+    picker.setVisible (true);
+    picker.grabKeyboardFocus();
+    ASSERT_TRUE (picker.hasKeyboardFocus (false));
+    EXPECT_EQ (ringedSides (picker.createComponentSnapshot (picture), picture, inside), 4);
+
+    // The ring now belongs to the knob, so the edge of the picture must be clear again.
+    ASSERT_TRUE (picker.selectControl (0x33));
+    EXPECT_EQ (ringedSides (picker.createComponentSnapshot (picture), picture, inside), 0);
+    picker.removeFromDesktop();
 }
 
 TEST (PickerFocusRing, TheSelectedWidgetIsRingedOnlyWhileThePictureHasTheFocus)
@@ -59,7 +96,8 @@
     // The search area reaches 6 pixels beyond the knob on every side, where the ring is looked
     // for.
     const auto ring = knob.expanded (6);
-    const auto elsewhereOnPicture = picker.findWidget (0x30)->getBounds().expanded (6);
+    const auto otherKnob = picker.findWidget (0x30)->getBounds();
+    const auto elsewhereOnPicture = otherKnob.expanded (6);
 
     // The knob is selected but the picker is not yet focused, so no ring may show.
     EXPECT_EQ (focusPixels (picker.createComponentSnapshot (picker.getLocalBounds()), ring), 0);
@@ -67,7 +105,9 @@
     picker.grabKeyboardFocus();
     ASSERT_TRUE (picker.hasKeyboardFocus (false));
     auto snapshot = picker.createComponentSnapshot (picker.getLocalBounds());
-    // A knob 40 pixels wide would need over 80 ring pixels, more than any single side could give.
+    // Each side is looked at by itself, as the total could come from one side drawn thick.
+    EXPECT_EQ (ringedSides (snapshot, ring, knob.reduced (4)), 4) << "a ring on every side of the knob";
+    // A knob 40 pixels wide would need over 80 ring pixels.
     EXPECT_GT (focusPixels (snapshot, ring), 2 * knob.getWidth()) << "a ring all round the knob";
     EXPECT_EQ (focusPixels (snapshot, knob.reduced (4)), 0) << "the knob itself stays visible";
     EXPECT_EQ (focusPixels (snapshot, elsewhereOnPicture), 0);
@@ -75,5 +115,18 @@
     // Focus moves to the button, and a fresh snapshot must show the ring gone.
     elsewhere.grabKeyboardFocus();
     EXPECT_EQ (focusPixels (picker.createComponentSnapshot (picker.getLocalBounds()), ring), 0);
+
+    // The knob is still selected, so the ring comes back to it with the focus.
+    picker.grabKeyboardFocus();
+    ASSERT_TRUE (picker.hasKeyboardFocus (false));
+    snapshot = picker.createComponentSnapshot (picker.getLocalBounds());
+    EXPECT_EQ (ringedSides (snapshot, ring, knob.reduced (4)), 4);
+
+    // Selecting another knob while the picker has the focus takes the ring along.
+    ASSERT_TRUE (picker.selectControl (0x30));
+    snapshot = picker.createComponentSnapshot (picker.getLocalBounds());
+    EXPECT_EQ (ringedSides (snapshot, elsewhereOnPicture, otherKnob.reduced (4)), 4);
+    EXPECT_EQ (focusPixels (snapshot, otherKnob.reduced (4)), 0);
+    EXPECT_EQ (focusPixels (snapshot, ring), 0) << "the ring leaves the first knob";
     window.removeFromDesktop();
 }
